The host name resolver does the same work in several places. The system address query is set up once for testing whether a host is numeric and again for resolving a name. The hand-over to the background queue and back to the starting run loop is written out once per look-up direction, and the at-once completion appears twice in startResolving(). A fix to one copy can easily miss the other. Please have each of these three written once. Results, their order, threading, and when completion blocks run must stay exactly as they are.

The resolver knows either a name or an address and looks up the other half. Three pieces of that job are written twice in the present code: the `getaddrinfo` query, the trip to the global queue and back, and the branch that completes at once. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and the threading pair is the one where a slip would be hardest to notice.

The first pair is `numericAddress` and `resolveAddresses`. Both zero an `addrinfo`, set `AF_UNSPEC` and `SOCK_STREAM`, and call `getaddrinfo` with no service. `numericAddress` differs in setting `AI_NUMERICHOST` and in copying only the first entry, while `resolveAddresses` walks the list. So the only real input that varies is the flags value, and taking the first entry is something the caller can do.

I therefore give `resolveAddresses` a `flags` parameter that defaults to 0 and drop `numericAddress`. A value-initialised `addrinfo` already has `ai_flags` equal to 0, so assigning 0 explicitly leaves the ordinary name query as it is. `resolverWithHost` passes `AI_NUMERICHOST`, and the comment about a name failing at once without a name-service query moves there, because that is now where the flag is chosen.

The return conventions differ, and this needs care. `numericAddress` signals failure with an empty `QByteArray`, while `resolveAddresses` returns `std::nullopt`. I keep the optional, since it is what the look-up needs anyway. `resolverWithHost` then tests the optional and calls `first()` on its list. That is safe only if a returned list is never empty, so I have to check that the tail of `resolveAddresses` turns an empty list into `std::nullopt`, and I state that guarantee in the comment above the function.

In `resolverWithHost` I could assign the whole returned list to `IPAddresses_`, since a numeric host normally gives one entry. I prefer to wrap `numeric->first()` in a new list. The present code stores exactly one address, the one in the first entry, and building a one-element list keeps that true even if some platform answers a numeric query with several entries.

Take the host "127.0.0.1". Under the present lines `numericAddress` returns the bytes of one `sockaddr_in`, the array is not empty, and `IPAddresses_` becomes a list with that single element. Under the new lines `resolveAddresses(text, AI_NUMERICHOST)` returns an optional whose first element has the same bytes, and `IPAddresses_` again gets a list of one. `hostNames_` is not assigned in either case, because the `else` branch is skipped.

For "localhost", the numeric query fails in both versions, because the text is not a numeric address. Today that shows up as an empty array, and afterwards as `std::nullopt`. Either way the `else` branch runs and `hostNames_` becomes a list holding "localhost". A later start then finds `haveAddresses` false and `haveNames` true, so it looks up addresses without `AI_NUMERICHOST`, as it does now.

The second pair is the two branches at the end of `startResolving`. Each copies its key, submits a block to `DispatchQueue::global()`, runs the blocking call there, and uses `loop->perform` to call `finish` on the starting thread. Only the look-up function and the argument order of `finish` differ. I put the shared part into a small function template, `lookUpInBackground`, which takes one callable for the blocking work and one for the report.

A template suits this better than a function taking `std::function` arguments, because the answer type differs between the directions: an optional `QStringList` in one and an optional list of `QByteArray` in the other. It also has to live in this file's unnamed namespace rather than in the class, since a new member would need a declaration in the header. The `finish` calls stay in lambdas written inside `startResolving`, so they keep their access to private members.

`RunLoop::current()` must still be called on the starting thread. Inside the queue block it would return the loop of a worker thread, and the completion block would then run on the wrong thread. In `lookUpInBackground` the call stands before `async`, and the comment explaining this moves with it. Since `startResolving` calls the template directly, the loop obtained is the same one as today.

Lifetime and field access also have to carry over. Today `self` is captured by both the queue block and the inner block, so the resolver lives until it has reported. In the new code the report lambda captures `self`, and that lambda is copied into both blocks, which gives the same hold. The look-up lambda captures only its own copy of the address or name, so the queue thread still does not read the resolver's fields. `self->IPAddresses_` and `self->hostNames_` are read only in the report, back on the starting loop.

The third pair is in `startResolving` itself. A completed resolver calls the block and returns, and a few lines further down the case of equal flags sets `state_` to `Completed` and then does exactly the same. I handle `InProgress` first, let equal flags set `state_` to `Completed`, and then have one test for `Completed` that calls the block. The states exclude each other, so testing `InProgress` earlier changes no outcome.

The case to watch is a resolver that completed with a failed look-up. One half is still missing, so the flags differ and the new assignment does not happen, but `state_` is already `Completed` and the block runs at once, as before. After `cancel()` the state is no longer completed, so the same flags lead to a new look-up, which is what the existing comment promises. When the flags are equal on an already completed resolver, the assignment just writes the value that is there.

Since nothing should differ for callers, the existing tests that use "localhost" and "::1" are the natural safeguard, and they should pass untouched. The points worth pinning down are that a numeric host yields one address and no names before the start, that a second start on a completed resolver calls its block before returning, and that a start while resolving replaces the block. A temporary resolver that nobody else holds should also still report, because that depends on the report lambda keeping `self` alive.

@@ -18,27 +18,15 @@
 
 namespace {
 
-// The socket address of a numeric host, or an empty array.
-QByteArray numericAddress(const QByteArray &host) {
+// The socket addresses of a host, queried with the given AI_* flags, or nullopt when there are
+// none. A returned list holds at least one address.
+std::optional<QList<QByteArray>> resolveAddresses(const QByteArray &host, int flags = 0) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Accepts numeric text only, so a name fails here at once without a name-service query.
-    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_flags = flags;
     addrinfo *result = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &result) != 0 || !result)
-        return {};
-    QByteArray address(reinterpret_cast<const char *>(result->ai_addr), qsizetype(result->ai_addrlen));
-    freeaddrinfo(result);
-    return address;
-}
-
-std::optional<QList<QByteArray>> resolveAddresses(const QByteArray &name) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
+    if (getaddrinfo(host.constData(), nullptr, &hints, &result) != 0)
         return std::nullopt;
     QList<QByteArray> addresses;
     for (addrinfo *entry = result; entry; entry = entry->ai_next) {
@@ -51,6 +39,19 @@
     if (addresses.isEmpty())
         return std::nullopt;
     return addresses;
+}
+
+// Runs the blocking `lookUp` on the global queue and hands its answer to `report` on the run loop
+// of the calling thread.
+template <typename LookUp, typename Report>
+void lookUpInBackground(LookUp lookUp, Report report) {
+    // Taken here because the block below runs on a queue thread, where current() would name
+    // another loop.
+    const std::shared_ptr<RunLoop> loop = RunLoop::current();
+    DispatchQueue::global()->async([loop, lookUp, report] {
+        auto answer = lookUp();
+        loop->perform([report, answer] { report(answer); });
+    });
 }
 
 std::optional<QStringList> resolveNames(const QByteArray &address) {
@@ -75,9 +76,10 @@
     }
     std::shared_ptr<VKHostNameResolver> resolver(new VKHostNameResolver());
     resolver->host_ = host;
-    const QByteArray address = numericAddress(text);
-    if (!address.isEmpty())
-        resolver->IPAddresses_ = QList<QByteArray>{address};
+    // AI_NUMERICHOST accepts numeric text only, so a name fails here at once without a
+    // name-service query.
+    if (const auto numeric = resolveAddresses(text, AI_NUMERICHOST))
+        resolver->IPAddresses_ = QList<QByteArray>{numeric->first()};
     else
         resolver->hostNames_ = QStringList{host};
     return resolver;
@@ -86,11 +88,6 @@
 VKHostNameResolver::~VKHostNameResolver() { cancel(); }
 
 void VKHostNameResolver::startResolving(CompletionBlock completionBlock) {
-    if (state_ == Completed) {
-        if (completionBlock)
-            completionBlock(*this);
-        return;
-    }
     if (state_ == InProgress) {
         completionBlock_ = std::move(completionBlock);
         return;
@@ -99,9 +96,9 @@
     const bool haveNames = hostNames_ && !hostNames_->isEmpty();
     // Equal flags mean both halves are known or neither is. After a failed look-up one half is
     // still missing, so cancel() followed by a new start asks again.
-    if (haveAddresses == haveNames) {
-        // Nothing to look up (both known), or nothing to start from.
-        state_ = Completed;
+    if (haveAddresses == haveNames)
+        state_ = Completed; // nothing to look up (both known), or nothing to start from
+    if (state_ == Completed) {
         if (completionBlock)
             completionBlock(*this);
         return;
@@ -109,25 +106,19 @@
     state_ = InProgress;
     completionBlock_ = std::move(completionBlock);
     const quint64 generation = ++generation_;
-    // Taken here because the block below runs on a queue thread, where current() would name
-    // another loop.
-    const std::shared_ptr<RunLoop> loop = RunLoop::current();
-    // The look-up holds the resolver until it has reported.
+    // The look-up holds the resolver until it has reported. The resolver's fields are read only
+    // in the report, back on the starting loop; the queue thread works on its own copies.
     auto self = shared_from_this();
     if (haveAddresses) {
-        const QByteArray address = IPAddresses_->first();
-        DispatchQueue::global()->async([self, loop, generation, address] {
-            std::optional<QStringList> names = resolveNames(address);
-            // The resolver's fields are read only inside this inner block, back on the starting
-            // loop; the queue thread works on its own copies.
-            loop->perform([self, generation, names] { self->finish(generation, names, self->IPAddresses_); });
-        });
+        lookUpInBackground([address = IPAddresses_->first()] { return resolveNames(address); },
+                           [self, generation](const std::optional<QStringList> &names) {
+                               self->finish(generation, names, self->IPAddresses_);
+                           });
     } else {
-        const QByteArray name = hostNames_->first().toUtf8();
-        DispatchQueue::global()->async([self, loop, generation, name] {
-            std::optional<QList<QByteArray>> addresses = resolveAddresses(name);
-            loop->perform([self, generation, addresses] { self->finish(generation, self->hostNames_, addresses); });
-        });
+        lookUpInBackground([name = hostNames_->first().toUtf8()] { return resolveAddresses(name); },
+                           [self, generation](const std::optional<QList<QByteArray>> &addresses) {
+                               self->finish(generation, self->hostNames_, addresses);
+                           });
     }
 }
 
